The server never sends the interim `100 Continue`. A client that sends `Expect: 100-continue` and holds its body back therefore stalls until one side gives up. In addition, when the server ends a served connection after its last answer, such as a 413 for an upload that is too big, it closes without reading what the client is still sending. The resulting reset can destroy that answer. Please support `Expect: 100-continue` for HTTP/1.1, and let clients receive the final answer before the connection goes away, over plain HTTP and TLS alike. Closing must stay bounded in time.

Both problems concern requests that carry a body, and both come from how `serve` and the two session functions treat bytes that the client has not sent yet. `serve` reads a request with a single `http::async_read`, which completes only when the head and the whole body are in. Nothing can be written between the two, so a client that asks for permission to send its body never gets it.

Take an HTTP/1.1 POST with `Content-Length: 200` and `Expect: 100-continue`, whose client sends only the head. Today `http::async_read` waits for 200 bytes under the `kRequestLimit` deadline of 30 seconds. A client with its own short patience sends the body anyway and merely loses time. A strict one never does, so the read ends with `beast::error::timeout`, and `serve` returns without any answer. With the new reading, the head completes first, the 25 bytes of `HTTP/1.1 100 Continue` and its blank line go out, and the body is read after that.

The second problem shows with `Content-Length: 5000000` against the body limit of 1048576. The parser reports `http::error::body_limit`, and `serve` sends the 413 and returns. `plainSession` then shuts down both directions and closes. If body bytes are still unread or on their way, TCP answers with a reset, and the client's stack may discard the 413 before the client reads it. The user sees a broken connection instead of "Requisição grande demais."

`plainSession` already knows about this danger. For a connection turned away with a 503 it shuts down only the sending side and reads into a sink until the client ends, and its comment explains why. A served connection does not get that care, and neither does `tlsSession` on either path. So I do not need a new technique. I need the existing one to apply wherever the server has just sent the last answer.

For the reading I split the work in a new `receive`: `http::async_read_header` first, then the interim answer when it is wanted, then `http::async_read` on the same parser for the rest. Beast allows this, and bytes of the body that came along with the head stay in the `flat_buffer` for the second read. The alternative is to scan the raw buffer for the header before parsing, which would duplicate the parser's work and get partial heads wrong.

The interim answer has conditions. It goes out only for version 1.1 or later, since an HTTP/1.0 client does not understand it. It is skipped when the parser is already done, because there is no body to wait for, and when body bytes are already in the buffer, because the client has evidently stopped waiting. The value is compared without regard to case. Any other expectation is ignored, as today.

The deadline needs care. `send` sets the deadline to `kWriteLimit`, which is 120 seconds, so using it for the interim answer would quietly stretch the time allowed for a request. `receive` therefore writes `kContinue` directly with `asio::async_write`, under the one deadline of 30 seconds that it sets before the head. Head, interim answer and body share it, so a request gets no more time than it has now.

A declared length beyond the limit should be refused before the client is told to go on. Beast probably raises `body_limit` already while finishing the head, in which case `receive` returns `TooBig` and no 100 is written. This deserves a test of its own. A chunked body declares no length, so there the 100 goes out first and the 413 follows once the limit is passed. That order is legitimate.

For the closing, a `bool` no longer says enough. `answer` returns false when the send failed, when the client asked for the connection to end, and when `dropMidBody` cut it on purpose, and these cases need different endings. I introduce a small enum, `Next`, with `KeepOpen`, `Linger` and `CloseNow`, and a helper that derives it from whether the answer was sent and whether the connection is kept alive. The deliberate abort returns `CloseNow`, and its socket is already closed by then, so the fault still looks like a dying peer.

I apply lingering to every delivered last answer, not just to 400 and 413. A client that asked for the close normally sends nothing more, but a stray line break after a body or a pipelined request is enough to cause the same reset. The cost is small: our sending side ends at once, so the client sees the end of the stream as promptly as before, and a client that closes in turn frees the socket immediately.

TLS needs one extra step. `async_shutdown` sends the close notification and waits for the peer's, but it fails when application data arrives instead, which is exactly what happens in the middle of an upload. After it, I drain the underlying `tcp_stream` directly, because the content no longer matters and needs no decryption. That lets plain and TLS share `drain`, and also the whole sequence of serving or refusing, leaving the registry and closing. Only the handshake and its failure remain specific to `tlsSession`.

The time must stay bounded, because a client could keep sending. A served connection gets `kCloseLimit`, the 5 seconds that the TLS shutdown already has, for notification and draining together. A refused one keeps the deadline set for its answer, as the plain path does now. For TLS this means the 503 and the shutdown share 2 seconds instead of having 2 each, so I reword the comment on `kRefusalLimit` to say what it covers.

The order around the registry stays: `place->leave()` comes before anything the client can take for a close, so a client that sees the end finds its place free. A draining connection is consequently outside the caps for up to 5 seconds, which is already true of a TLS connection being shut down. Since `leave` clears the pointer in `Hangup`, a late eviction cannot cancel the drain. `listen` and `start`, which the program's main calls, keep their signatures and behaviour.

Tests should cover a client that sends a head with the expectation, waits for the 100, then sends the body and gets its normal answer on a connection that stays usable. They should check that no 100 appears for HTTP/1.0, for a request without a body, or for an oversized declared length, which must give the 413 directly. Another case should keep writing a large body over plain HTTP and over TLS and still read the complete 413. A last one should confirm that `dropMidBody` still ends abruptly.

@@ -12,8 +12,10 @@
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
+#include <boost/beast/core/string.hpp>
 #include <boost/beast/core/tcp_stream.hpp>
 #include <boost/beast/http/error.hpp>
+#include <boost/beast/http/field.hpp>
 #include <boost/beast/http/parser.hpp>
 #include <boost/beast/http/read.hpp>
 #include <boost/beast/http/string_body.hpp>
@@ -35,8 +37,12 @@
 constexpr auto kWriteLimit = std::chrono::seconds(120);
 // The rest of a request once its first byte came, and a TLS handshake at most.
 constexpr auto kRequestLimit = std::chrono::seconds(30);
-// All the time a connection turned away gets.
+// What a connection turned away gets for its TLS handshake, then again for its answer and the close.
 constexpr auto kRefusalLimit = std::chrono::seconds(2);
+// The close of a served connection, what the client still sends being taken in meanwhile.
+constexpr auto kCloseLimit = std::chrono::seconds(5);
+// Tells a client that holds its request's body back to send it.
+constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
 constexpr std::size_t kFirstRead = 4096;
 
 bool isLoopback(const asio::ip::address& a) {
@@ -60,8 +66,23 @@
     return r;
 }
 
-template <class Stream> asio::awaitable<bool> send(Stream& stream, std::string_view bytes) {
-    beast::get_lowest_layer(stream).expires_after(kWriteLimit);
+// What becomes of a connection after an answer, or for want of a request.
+enum class Next {
+    KeepOpen, // another request may come
+    Linger,   // the last answer went out: close so that the client can still read it
+    CloseNow, // the client is gone, was evicted or was cut off on purpose
+};
+
+Next nextAfter(bool sent, bool keepAlive) {
+    if (!sent)
+        return Next::CloseNow;
+    return keepAlive ? Next::KeepOpen : Next::Linger;
+}
+
+template <class Stream>
+asio::awaitable<bool> send(Stream& stream, std::string_view bytes,
+                           std::chrono::steady_clock::duration limit = kWriteLimit) {
+    beast::get_lowest_layer(stream).expires_after(limit);
     auto [ec, n] = co_await asio::async_write(stream, asio::buffer(bytes.data(), bytes.size()), tuple);
     (void)n;
     co_return !ec;
@@ -86,9 +107,9 @@
         asio::use_awaitable);
 }
 
-// Answers one request; false when the connection must end.
+// Answers one request and tells what becomes of the connection.
 template <class Stream>
-asio::awaitable<bool> answer(Stream& stream, Request request, bool keepAlive, const tcp::endpoint& peer,
+asio::awaitable<Next> answer(Stream& stream, Request request, bool keepAlive, const tcp::endpoint& peer,
                              Services& services) {
     request.peer = addressText(peer.address());
     if (services.controlEnabled && isControlPath(request.path)) {
@@ -98,7 +119,7 @@
                 : Reply::ofText(403, "O controle só atende pelo endereço de loopback.");
         const Wire wire = writeReply(reply, nullptr, keepAlive);
         const std::string bytes = wire.head + wire.body;
-        co_return co_await send(stream, bytes) && keepAlive;
+        co_return nextAfter(co_await send(stream, bytes), keepAlive);
     }
 
     if (services.controlEnabled)
@@ -135,23 +156,23 @@
         auto& socket = beast::get_lowest_layer(stream).socket();
         socket.set_option(asio::socket_base::linger(true, 0), ignored);
         socket.close(ignored);
-        co_return false;
+        co_return Next::CloseNow;
     }
     if (rule && rule->trickleMs > 0) {
         if (!co_await send(stream, wire.head))
-            co_return false;
+            co_return Next::CloseNow;
         asio::steady_timer timer(co_await asio::this_coro::executor);
         const auto piece = static_cast<std::size_t>(rule->trickleBytes);
         for (std::size_t at = 0; at < wire.body.size(); at += piece) {
             timer.expires_after(std::chrono::milliseconds(rule->trickleMs));
             co_await timer.async_wait(tuple);
             if (!co_await send(stream, std::string_view(wire.body).substr(at, piece)))
-                co_return false;
+                co_return Next::CloseNow;
         }
-        co_return keepAlive;
+        co_return nextAfter(true, keepAlive);
     }
     const std::string bytes = wire.head + wire.body;
-    co_return co_await send(stream, bytes) && keepAlive;
+    co_return nextAfter(co_await send(stream, bytes), keepAlive);
 }
 
 // Lets an admission on another strand hang a connection up. Touched only on the connection's strand.
@@ -193,86 +214,168 @@
     std::shared_ptr<Hangup> mHangup;
 };
 
+using RequestParser = http::request_parser<http::string_body>;
+
+// What came of reading one request.
+enum class Reading {
+    Whole,
+    Gone, // the client left, took too long or was hung up on: nobody to answer
+    TooBig,
+    Malformed,
+};
+
+Reading readingOf(const beast::error_code& ec) {
+    if (!ec)
+        return Reading::Whole;
+    if (ec == http::error::end_of_stream || ec == asio::error::eof || ec == beast::error::timeout ||
+        ec == asio::error::connection_reset || ec == asio::error::operation_aborted)
+        return Reading::Gone;
+    if (ec == http::error::body_limit || ec == http::error::header_limit)
+        return Reading::TooBig;
+    return Reading::Malformed;
+}
+
+// Whether the client, its head read, holds the body back until told to go on. HTTP/1.0 does not know
+// the expectation, and a body that already began to arrive needs no word.
+bool awaitsContinue(const RequestParser& parser, const beast::flat_buffer& buffer) {
+    const auto& head = parser.get();
+    return !parser.is_done() && buffer.size() == 0 && head.version() >= 11 &&
+           beast::iequals(head[http::field::expect], "100-continue");
+}
+
+// Reads one request into the parser: the head, then the body, which some clients only send once they
+// are told to.
 template <class Stream>
-asio::awaitable<void> serve(Stream& stream, tcp::endpoint peer, Services& services, Place& place) {
+asio::awaitable<Reading> receive(Stream& stream, beast::flat_buffer& buffer, RequestParser& parser) {
+    // One deadline for the whole request, the interim answer included.
+    beast::get_lowest_layer(stream).expires_after(kRequestLimit);
+    auto [headError, headSize] = co_await http::async_read_header(stream, buffer, parser, tuple);
+    (void)headSize;
+    if (headError)
+        co_return readingOf(headError);
+    if (awaitsContinue(parser, buffer)) {
+        // Not through send(), which would set the deadline anew.
+        auto [writeError, written] =
+            co_await asio::async_write(stream, asio::buffer(kContinue.data(), kContinue.size()), tuple);
+        (void)written;
+        if (writeError)
+            co_return Reading::Gone;
+    }
+    if (parser.is_done())
+        co_return Reading::Whole;
+    auto [bodyError, bodySize] = co_await http::async_read(stream, buffer, parser, tuple);
+    (void)bodySize;
+    co_return readingOf(bodyError);
+}
+
+// Answers requests until the connection must end; tells how to close it.
+template <class Stream>
+asio::awaitable<Next> serve(Stream& stream, tcp::endpoint peer, Services& services, Place& place) {
     beast::flat_buffer buffer;
     for (;;) {
         if (buffer.size() == 0) {
             // Idle until the next request's first byte; meanwhile a newcomer may take its place.
             place.idle();
             if (place.evicted())
-                co_return;
+                co_return Next::CloseNow;
             beast::get_lowest_layer(stream).expires_after(services.idle);
             auto [ec, n] = co_await stream.async_read_some(buffer.prepare(kFirstRead), tuple);
             if (ec)
-                co_return;
+                co_return Next::CloseNow;
             buffer.commit(n);
         }
         if (!place.busy())
-            co_return;
-        http::request_parser<http::string_body> parser;
+            co_return Next::CloseNow;
+        RequestParser parser;
         parser.header_limit(16 * 1024);
         parser.body_limit(1024 * 1024);
-        beast::get_lowest_layer(stream).expires_after(kRequestLimit);
-        auto [ec, n] = co_await http::async_read(stream, buffer, parser, tuple);
-        (void)n;
-        if (ec == http::error::end_of_stream || ec == asio::error::eof || ec == beast::error::timeout ||
-            ec == asio::error::connection_reset || ec == asio::error::operation_aborted)
-            co_return;
-        if (ec) {
-            const bool tooBig = ec == http::error::body_limit || ec == http::error::header_limit;
+        const Reading reading = co_await receive(stream, buffer, parser);
+        if (reading == Reading::Gone)
+            co_return Next::CloseNow;
+        if (reading != Reading::Whole) {
+            const bool tooBig = reading == Reading::TooBig;
             const Reply reply = Reply::ofText(tooBig ? 413 : 400, tooBig ? "Requisição grande demais."
                                                                          : "Requisição HTTP malformada.");
             const Wire wire = writeReply(reply, nullptr, false);
             const std::string bytes = wire.head + wire.body;
-            co_await send(stream, bytes);
-            co_return;
+            co_return nextAfter(co_await send(stream, bytes), false);
         }
         const Request request = toRequest(parser.get());
         const bool keepAlive = parser.get().keep_alive();
-        if (!co_await answer(stream, request, keepAlive, peer, services))
-            co_return;
+        const Next next = co_await answer(stream, request, keepAlive, peer, services);
+        if (next != Next::KeepOpen)
+            co_return next;
     }
 }
 
 // Tells a connection beyond the caps, with nothing idle to give way, to come back later.
-template <class Stream> asio::awaitable<bool> refuse(Stream& stream) {
+template <class Stream> asio::awaitable<Next> refuse(Stream& stream) {
     const Wire wire =
         writeReply(Reply::ofText(503, "Servidor ocupado. Tente novamente em instantes."), nullptr, false);
     // Retry-After goes before the blank line that ends the head.
     const std::string bytes =
         wire.head.substr(0, wire.head.size() - 2) + "Retry-After: 5\r\n\r\n" + wire.body;
-    beast::get_lowest_layer(stream).expires_after(kRefusalLimit);
-    auto [ec, n] = co_await asio::async_write(stream, asio::buffer(bytes), tuple);
-    (void)n;
-    co_return !ec;
+    co_return nextAfter(co_await send(stream, bytes, kRefusalLimit), false);
+}
+
+// The end of the TLS layer, where there is one.
+asio::awaitable<void> closeNotify(beast::tcp_stream&) {
+    co_return;
+}
+asio::awaitable<void> closeNotify(beast::ssl_stream<beast::tcp_stream>& stream) {
+    co_await stream.async_shutdown(tuple);
+}
+
+// Ends the server's side and takes in what the client still sends until it ends its own: a close with
+// unread bytes would reset the connection, and the reset could destroy the answer before the client
+// reads it. Under TLS too the raw bytes are read, since nobody looks at them any more.
+asio::awaitable<void> drain(beast::tcp_stream& stream) {
+    beast::error_code ignored;
+    stream.socket().shutdown(tcp::socket::shutdown_send, ignored);
+    std::array<char, 4096> sink;
+    for (;;) {
+        auto [ec, n] = co_await stream.async_read_some(asio::buffer(sink), tuple);
+        (void)n;
+        if (ec)
+            co_return;
+    }
+}
+
+// Closes the connection, within the deadline its stream already has.
+template <class Stream> asio::awaitable<void> endConnection(Stream& stream, bool linger) {
+    beast::tcp_stream& lowest = beast::get_lowest_layer(stream);
+    if (!lowest.socket().is_open())
+        co_return; // cut off on purpose, or timed out
+    co_await closeNotify(stream);
+    if (linger)
+        co_await drain(lowest);
+    beast::error_code ignored;
+    lowest.socket().shutdown(tcp::socket::shutdown_both, ignored);
+    lowest.socket().close(ignored);
+}
+
+// Serves a connection that has a place, or turns it away when it has none; then closes it.
+template <class Stream>
+asio::awaitable<void> attend(Stream& stream, const tcp::endpoint& peer, Services& services, Place* place) {
+    Next next = Next::CloseNow;
+    if (place) {
+        next = co_await serve(stream, peer, services, *place);
+        // Out of the registry before the close, so that whoever sees the close finds its place free.
+        place->leave();
+        beast::get_lowest_layer(stream).expires_after(kCloseLimit);
+    } else {
+        // The close shares the deadline of the answer.
+        next = co_await refuse(stream);
+    }
+    co_await endConnection(stream, next == Next::Linger);
 }
 
 asio::awaitable<void> plainSession(tcp::socket socket, tcp::endpoint peer, std::unique_ptr<Place> place,
                                    Services& services) {
     beast::tcp_stream stream(std::move(socket));
-    beast::error_code ignored;
-    if (place) {
+    if (place)
         place->attach(stream);
-        co_await serve(stream, peer, services, *place);
-        // Out of the registry before the close, so that whoever sees the close finds its place free.
-        place->leave();
-    } else if (co_await refuse(stream)) {
-        // Takes in what the client sent before closing: a close with unread bytes would reset the
-        // connection, and the reset could destroy the answer before the client reads it.
-        stream.socket().shutdown(tcp::socket::shutdown_send, ignored);
-        std::array<char, 4096> sink;
-        for (;;) {
-            auto [ec, n] = co_await stream.async_read_some(asio::buffer(sink), tuple);
-            (void)n;
-            if (ec)
-                break;
-        }
-    }
-    if (stream.socket().is_open()) {
-        stream.socket().shutdown(tcp::socket::shutdown_both, ignored);
-        stream.socket().close(ignored);
-    }
+    co_await attend(stream, peer, services, place.get());
 }
 
 asio::awaitable<void> tlsSession(tcp::socket socket, tcp::endpoint peer, std::unique_ptr<Place> place,
@@ -284,22 +387,14 @@
     beast::get_lowest_layer(stream).expires_after(
         place ? std::min<std::chrono::steady_clock::duration>(services.idle, kRequestLimit) : kRefusalLimit);
     auto [ec] = co_await stream.async_handshake(asio::ssl::stream_base::server, tuple);
-    if (!ec) {
-        if (place) {
-            co_await serve(stream, peer, services, *place);
+    if (ec) {
+        if (place)
             place->leave();
-        } else {
-            co_await refuse(stream);
-        }
-        if (beast::get_lowest_layer(stream).socket().is_open()) {
-            beast::get_lowest_layer(stream).expires_after(place ? std::chrono::seconds(5) : kRefusalLimit);
-            co_await stream.async_shutdown(tuple);
-        }
-    }
-    if (place)
-        place->leave();
-    beast::error_code ignored;
-    beast::get_lowest_layer(stream).socket().close(ignored);
+        beast::error_code ignored;
+        beast::get_lowest_layer(stream).socket().close(ignored);
+        co_return;
+    }
+    co_await attend(stream, peer, services, place.get());
 }
 
 } // namespace
